The device chooser tests spy on the automatic offer, but they never activate a list item, so the signal that carries the user's own choice could break without any test failing. Emptying the chooser on request is not exercised either, nor is switching auto start off again after it has been on. Please cover these cases. An activated item should report exactly its own location and serial, even after the rows have moved up, and choices and automatic offers should stay separate. A cleared chooser should list the same devices again. The existing checks must all stay.

SelectDevice has two ways to report a device. It emits selectedDevice when the user activates an item, and it emits autoStartDevice when auto start is on and a scan leaves something in the list. The present tests create a QSignalSpy for autoStartDevice only. A chooser whose activation handler emitted nothing, or emitted the wrong pair, would therefore still pass. For a widget that exists so that somebody can pick an instrument, that is the larger half of the job left unchecked.

Two smaller parts of the same contract are open as well. SelectDevice offers a clear() function, and the tests do not call it. The auto start test turns the setting on and ends with the empty-list case, where the offer count stays at 3. It does not switch the setting off again, so a flag that could only ever be raised would go unnoticed.

For activation I want a data-driven test, because the same steps apply to each row and a failure should name the row. Three devices are listed, and each data row activates one of them and names the device expected from it. The first two data rows activate item 0 and item 1, which catches a handler that always reports the first item, as the automatic offer does. The third row uses the serial "C3] - 4", which contains the same separator that the display text uses.

That third row pins a design decision in SelectDevice. The chooser is meant to rebuild the device from the item's status tip and tool tip, not from its visible text. The item reads "[/dev/ttyACM2] - C3] - 4". If somebody later replaced the tips with a split of that text at the last "] - ", the serial would come out as "4", and the test would fail. The display text itself is compared with deviceDisplayText for the same device, so the test also confirms that the activated row is the intended one.

To trigger the activation I emit itemActivated on the QListWidget itself. Invoking slotItemActivated through the meta-object would also work, but it would bypass the connection between the list and the chooser, and a lost connection is one of the faults worth catching. A simulated Return key is closer to the user, but which key activates an item depends on the platform. I am relying on the slot being connected to itemActivated, which its name and the description of selectedDevice make very probable.

The two signals also have to stay apart. In the activation test I turn auto start on after the devices are listed. Turning it on offers nothing by itself, so the offer spy must still be at 0 after the activation, while the choice spy is at 1. In the other direction, the auto start test gains a spy on selectedDevice, which must read 0 at the end although three offers have been made. The list test gets the same spy, because adding and removing entries is not a choice by the user.

Take item 1 as an example, with the devices listed as B2, A1 and "C3] - 4". Under the present tests nothing happens to that item, so a chooser that emits nothing passes. Under the new test, activating it must produce exactly one selectedDevice signal carrying ("/dev/ttyACM0", "A1"). Zero signals, two signals or the pair belonging to B2 would each fail.

For clear() I list two devices, a and b, then clear the chooser and expect a count of 0. I then add the same devices in the order b, a. This second step matters because addDevice skips devices that it considers listed already, and leftovers of the first scan would either keep b and a out or leave them in the old order. The expected texts are therefore "[/dev/ttyACM1] - B2" followed by "[/dev/ttyACM0] - A1". I do not check whether clear() leaves the auto start setting alone, since nothing I know of states that either way.

The same test then covers rows that move. After removeList({a}), device b is gone and a sits at row 0. Activating row 0 must report a. A chooser that remembered devices by their original row would report b here. This case fits well after the second scan, because the list already has the order it needs, and it avoids building another chooser for one step.

For auto start, the last checks run with an empty list, so switching the setting off at that point would prove little without devices. I therefore turn it off, add a and b again, and remove a from the list by passing only b to removeList. With the setting on, those two calls would make two offers and raise the count from 3 to 5. With it off, the count must remain 3.

The list test builds its QStringList of item texts in a local lambda, and the clear() test needs the same result. I move the loop into a small static function that takes the list, and keep the lambda as a one-line wrapper so that the existing comparisons read as they do now. Copying the loop would be the alternative, but two copies of a test helper tend to drift apart. No existing expectation changes, and nothing outside the tests needs to change, because SelectDevice already declares both signals and clear().

@@ -5,6 +5,15 @@
 
 #include "devinfo.h"
 #include "selectdevice.h"
+
+// The texts of all items, top to bottom.
+static QStringList itemTexts(QListWidget const* list)
+{
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        t << list->item(i)->text();
+    return t;
+}
 
 class TestSelectDevice : public QObject
 {
@@ -14,6 +23,9 @@
     void serialFromDescription();
     void listFollowsTheScans();
     void autoStartOffersTheFirstItemAfterEveryUpdate();
+    void activatedItemIsTheSelectedDevice_data();
+    void activatedItemIsTheSelectedDevice();
+    void clearedListStartsAfresh();
 };
 
 // The rows show that the prefix words, underscores and blanks are dropped, that "ZQ" is dropped
@@ -43,12 +55,8 @@
 {
     SelectDevice chooser;
     QListWidget* list = chooser.listwidget();
-    auto texts = [list] {
-        QStringList t;
-        for (int i = 0; i < list->count(); ++i)
-            t << list->item(i)->text();
-        return t;
-    };
+    auto texts = [list] { return itemTexts(list); };
+    QSignalSpy choices(&chooser, SIGNAL(selectedDevice(Dev_info)));
     const Dev_info a("/dev/ttyACM0", "12345");
     const Dev_info b("/dev/ttyACM1", "B2");
     const Dev_info c("/dev/ttyACM2", "C3");
@@ -74,6 +82,8 @@
     QCOMPARE(texts(), QStringList{"[/dev/ttyACM2] - C3"});
     chooser.removeList({});
     QCOMPARE(list->count(), 0);
+    // Scans alone are never reported as the user's choice.
+    QCOMPARE(choices.count(), 0);
 }
 
 void TestSelectDevice::autoStartOffersTheFirstItemAfterEveryUpdate()
@@ -82,6 +92,7 @@
     // Auto start is off by default, and no offer is made while it is off.
     QVERIFY(!chooser.autoStart());
     QSignalSpy offers(&chooser, SIGNAL(autoStartDevice(Dev_info)));
+    QSignalSpy choices(&chooser, SIGNAL(selectedDevice(Dev_info)));
     const Dev_info a("/dev/ttyACM0", "A1");
     const Dev_info b("/dev/ttyACM1", "B2");
 
@@ -106,6 +117,68 @@
     chooser.removeList({});
     chooser.addDevice({});
     QCOMPARE(offers.count(), 3);
+
+    // Switched off again, updates make no further offer although there are devices to list.
+    chooser.setAutoStart(false);
+    chooser.addDevice({a, b});
+    chooser.removeList({b});
+    QCOMPARE(offers.count(), 3);
+    // None of the offers was reported as the user's choice.
+    QCOMPARE(choices.count(), 0);
+}
+
+// The last row has a serial that contains the separator of the item text: the device must not be
+// parsed back out of that text.
+void TestSelectDevice::activatedItemIsTheSelectedDevice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Dev_info>("device");
+    QTest::newRow("first item") << 0 << Dev_info("/dev/ttyACM1", "B2");
+    QTest::newRow("second item") << 1 << Dev_info("/dev/ttyACM0", "A1");
+    QTest::newRow("separator in the serial") << 2 << Dev_info("/dev/ttyACM2", "C3] - 4");
+}
+
+void TestSelectDevice::activatedItemIsTheSelectedDevice()
+{
+    QFETCH(int, row);
+    QFETCH(Dev_info, device);
+    SelectDevice chooser;
+    QListWidget* list = chooser.listwidget();
+    QSignalSpy offers(&chooser, SIGNAL(autoStartDevice(Dev_info)));
+    QSignalSpy choices(&chooser, SIGNAL(selectedDevice(Dev_info)));
+
+    chooser.addDevice({Dev_info("/dev/ttyACM1", "B2"), Dev_info("/dev/ttyACM0", "A1"),
+                       Dev_info("/dev/ttyACM2", "C3] - 4")});
+    QCOMPARE(list->item(row)->text(), deviceDisplayText(device));
+
+    // Even with auto start on, an activation is a choice and not an offer.
+    chooser.setAutoStart(true);
+    emit list->itemActivated(list->item(row));
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.at(0).at(0).value<Dev_info>(), device);
+    QCOMPARE(offers.count(), 0);
+}
+
+void TestSelectDevice::clearedListStartsAfresh()
+{
+    SelectDevice chooser;
+    QListWidget* list = chooser.listwidget();
+    const Dev_info a("/dev/ttyACM0", "A1");
+    const Dev_info b("/dev/ttyACM1", "B2");
+
+    chooser.addDevice({a, b});
+    chooser.clear();
+    QCOMPARE(list->count(), 0);
+    // The same devices are listed again, in the order of the new scan.
+    chooser.addDevice({b, a});
+    QCOMPARE(itemTexts(list), QStringList({"[/dev/ttyACM1] - B2", "[/dev/ttyACM0] - A1"}));
+
+    // Once b is gone, the first row stands for a.
+    QSignalSpy choices(&chooser, SIGNAL(selectedDevice(Dev_info)));
+    chooser.removeList({a});
+    emit list->itemActivated(list->item(0));
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.at(0).at(0).value<Dev_info>(), a);
 }
 
 QTEST_MAIN(TestSelectDevice)
